When the check on the number of reloaded records fails in AnUploadBacksUpCopiesAndReloadsTheRecords, the test ends with its PIV settings still in place. Later tests in the same process can then fail for no reason of their own. The PIV state should be cleaned up however the test ends.

The test changes state that belongs to the whole process. It points viewCalPath at data/view_cal.txt, sets viewCalExists to true, sets the PIV value to 2, and lets the upload fill the PIV table. The cleanup is two plain statements at the very end, set_piv_table({}) and piv = kept. Before them stands ASSERT_EQ on piv_table().records.size(), and a failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose the reload yields 0 records instead of 1. Today the test returns at the assertion, viewCalExists stays true, and the PIV value stays at 2 if the upload did not clear it. The next test in the file, TheUploadWithoutCalibrationFileCopiesNothing, depends on there being no calibration file, so it would probably take a different path and fail too, which hides the real cause. With the cleanup in a destructor, the same failure still empties the table, sets the value to 0 and restores the kept PivTestState before the next test starts.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the following line reads records[0], which must not happen on an empty vector. Moving the cleanup into the shared fixture would put PIV knowledge into tests that do not need it. A small local struct whose destructor does the work keeps the matter inside the one test that changes this state, and it also covers an exception thrown by the upload.

The struct has to take its copy of PivTestState before viewCalPath and viewCalExists are assigned, so it stands ahead of those assignments. It calls piv_test_state() itself, because a local struct should not lean on the function's local piv. Setting the value to 0 matches what the test already expects after a successful upload, so a passing run ends in the same state as before. All existing checks stay as they are.

@@ -89,7 +89,19 @@
     Write("data/pos_in_view.txt", "old records\n");
     Write("data/view_cal.txt", record);
     PivTestState& piv = piv_test_state();
-    const PivTestState kept = piv;
+    // Puts the PIV state back however the test ends: a failed assertion
+    // leaves nothing behind for the tests after it.
+    struct PivRestore
+    {
+        const PivTestState kept = piv_test_state();
+        ~PivRestore()
+        {
+            set_piv_table({});
+            set_piv_value(0);
+            piv_test_state() = kept;
+        }
+    };
+    const PivRestore restore{};
     piv.viewCalPath = "data/view_cal.txt";
     piv.viewCalExists = true;
     set_piv_value(2);
@@ -101,8 +113,6 @@
     ASSERT_EQ(piv_table().records.size(), 1u);
     EXPECT_EQ(piv_table().records[0].typeName, "chip1");
     EXPECT_EQ(get_piv_value(), 0);
-    set_piv_table({});
-    piv = kept;
 }
 
 TEST_F(SavedImageTools, TheUploadWithoutCalibrationFileCopiesNothing)
